A setting text such as "1e-400" is a well-formed decimal number, yet ToDouble refuses it because the value is too small for a double. ToInt16, ToInt32 and ToTruth then fail as well, although the nearest whole number is plainly 0. Please make numbers too close to zero for a double read as zero, keeping a minus sign as "-0" does, so that the whole-number conversions give 0 and ToTruth gives false. Numbers too large for a double, such as "1e400", must still fail, and malformed text must still be rejected.

ToDouble works in two stages. First is_plain_decimal checks the form of the trimmed text, then std::from_chars computes the value. After that, a single condition turns any error, any unread text and any non-finite value into nullopt. The comment above that condition explains it only for text that is too large, such as 1e400, where failing is right because the alternative is infinity.

The same condition also catches the opposite case. For a nonzero number too close to zero to be represented, std::from_chars reports std::errc::result_out_of_range, exactly as it does for a number that is too large. So "1e-400" passes is_plain_decimal, gets that error and comes back as nullopt. Nothing near the condition suggests that this is intended. The whole-number template calls ToDouble first and returns nullopt when it does, so ToInt16 and ToInt32 refuse a number whose nearest whole number is 0. ToTruth takes the same path and fails too.

Losing a tiny value to zero is ordinary double rounding, while turning a huge value into infinity is not a usable setting. I therefore want the two range errors treated differently: too small becomes zero, and too large stays a failure. The difficulty is that the error code does not say which one happened. The standard also leaves the output variable unmodified in that case, so value is still 0 after both "1e-400" and "1e400" and cannot settle the question.

One possibility is to look only for a minus sign after the e. That is wrong for a long fraction with no exponent, such as a point followed by several hundred zeros and a 1, which is too small without any e. It would also misjudge a very long run of digits followed by a small negative exponent, which can still be too large. Falling back to strtod is another option, but it needs a terminated string and depends on the locale's decimal point, whereas from_chars works on the view directly and ignores the locale.

The form check already visits every character, so it is the natural place to collect what is missing. I turn it into scan_decimal, which returns an optional DecimalShape instead of a bool. The shape holds the sign and the magnitude, meaning the power of ten of the first nonzero digit. In the integer part, each digit after the first nonzero one raises the magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. The exponent is then added. The grammar itself is unchanged: the same characters are accepted in the same order, and the places that return false now return nullopt.

A precise limit is unnecessary. Once from_chars has reported a range error, the number lies far out at one end of the double range or the other, so the sign of the magnitude decides. A negative magnitude means too small. I consult it only after result_out_of_range, so a number that from_chars can represent, including a very small one, keeps the value that from_chars gives it.

Take "1e-400" first. At present from_chars reports the range error, and ToDouble, ToInt16 and ToTruth all return nullopt. With the new code the digit 1 gives magnitude 0 and the exponent brings it to -400, so ToDouble returns 0.0, ToInt16 returns 0 and ToTruth returns false. For "1e400" the magnitude is 400, the new branch does not apply, and the existing condition still returns nullopt. A megabyte of nines, which the unit tests already expect to fail, has a large positive magnitude and fails as well.

The exponent is user text and can have any number of digits, so accumulating it without a bound would overflow a signed integer. I stop accumulating once it reaches kExponentCap, which is 10 to the 15th. One more digit can be appended just below the cap, so the exponent stays under about 10 to the 16th, which fits easily in std::int64_t. The cap is also far above the length of any realistic text, so the count of digits cannot outweigh a capped exponent and flip the sign of the magnitude.

Zero needs some care. For "0.000" the fraction loop lowers the magnitude although there is no nonzero digit, so I reset it to 0 at the end to keep the field's meaning clear. A negative number that is too small returns -0.0, which matches the sign that from_chars gives "-0". That does no harm further on: the cast to an integer gives 0, and the comparison in ToTruth treats both zeros as equal.

ToTruth deserves an explicit decision, because "1e-400" is not zero on paper. I let it follow the double and return false, so that a text never reads as 0.0 through one function and as true through another. Its comment has to mention this case. The settings code and the fuzz target use these conversions, and the fuzz target requires that a converted Int32 equals the rounded double. That still holds, since both sides are zero. Callers that supply a fallback on failure will probably now see zero for such text.

Tests should pin down "1e-400" and "-1e-400" in ToDouble, checking the sign with std::signbit, along with 0 from ToInt16 and ToInt32 and false from ToTruth. A long fraction without an exponent and an exponent of some thirty digits in each direction would cover the counting and the cap. "1e400" should stay beside them as a failure. I also include system_error for the named error code and cstdint for the integer type.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -16,32 +18,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, at most one point, at least one digit; then an optional exponent.
-bool is_plain_decimal(std::string_view t) {
+// What ToDouble needs to know of a plain decimal when its value does not fit a double.
+struct DecimalShape {
+    bool negative = false;
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001", -400 for
+    // "1e-400". It is 0 when there is no nonzero digit.
+    std::int64_t magnitude = 0;
+};
+
+// Exponent digits stop counting here: far beyond any text's length, far below overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Digits, at most one point, at least one digit; then an optional exponent. Other text gives
+// nothing.
+std::optional<DecimalShape> scan_decimal(std::string_view t) {
+    DecimalShape shape;
     std::size_t i = 0;
     // "-.5" passes with its digit after the point; "." and "+" fail for want of a digit; "1e"
     // fails at the exponent.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) shape.negative = t[i++] == '-';
     bool digits = false;
-    while (i < t.size() && is_digit(t[i])) ++i, digits = true;
+    bool nonzero = false;
+    while (i < t.size() && is_digit(t[i])) {
+        // Every digit after the first nonzero one raises its power.
+        if (nonzero) ++shape.magnitude;
+        nonzero = nonzero || t[i] != '0';
+        ++i, digits = true;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, digits = true;
+        while (i < t.size() && is_digit(t[i])) {
+            // Every digit up to and including the first nonzero one lowers its power.
+            if (!nonzero) --shape.magnitude;
+            nonzero = nonzero || t[i] != '0';
+            ++i, digits = true;
+        }
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size() || !is_digit(t[i])) return false;
-        while (i < t.size() && is_digit(t[i])) ++i;
+        bool negative_exponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+        if (i == t.size() || !is_digit(t[i])) return std::nullopt;
+        std::int64_t exponent = 0;
+        while (i < t.size() && is_digit(t[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+            ++i;
+        }
+        shape.magnitude += negative_exponent ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    if (!nonzero) shape.magnitude = 0;
+    return shape;
 }
 
 template <typename Int>
 std::optional<Int> to_whole(std::string_view text) {
     const std::optional<double> value = ToDouble(text);
     if (!value) return std::nullopt;
+    // Text too small for a double, such as 1e-400, arrives here as zero and converts to 0.
     // Rounding comes before the range test: for Int16, 32767.4 rounds to 32767 and converts, while
     // 32767.5 rounds to 32768 and fails.
     const double rounded = RoundHalfEven(*value);
@@ -64,10 +99,15 @@
 
 std::optional<double> ToDouble(std::string_view text) {
     std::string_view t = trim_spaces(text);
-    if (!is_plain_decimal(t)) return std::nullopt;
+    const std::optional<DecimalShape> shape = scan_decimal(t);
+    if (!shape) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars has one error for too large and too small, so the magnitude tells them apart.
+    // Text too small for a double, such as 1e-400, is zero and keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && shape->magnitude < 0)
+        return shape->negative ? -0.0 : 0.0;
     // Text too large for a double, such as 1e400, fails through the error or the finite test
     // instead of becoming infinite.
     if (error != std::errc{} || end != t.data() + t.size() || !std::isfinite(value))
@@ -92,8 +132,8 @@
     };
     if (equals_word("true")) return true;
     if (equals_word("false")) return false;
-    // On the numeric path "0", "0.0" and "-0" are false, "2" and "0.5" are true, and any other
-    // text fails.
+    // On the numeric path "0", "0.0" and "-0" are false, "2" and "0.5" are true, and text that
+    // ToDouble refuses fails. The double decides, so "1e-400", which reads as zero, is false.
     const std::optional<double> value = ToDouble(t);
     if (!value) return std::nullopt;
     return *value != 0;
